The help-book tests compare the page found or the error message, but they do not check which folder a book resolves to. A wrong folder could therefore go unnoticed. Please cover the folder given for a bare name, an old .hlp name, the full path of a folder, of a .hlp or of an HTML page, and names that start with a colon. The folder should also agree with the page found for a book. A name that leaves the program folder must be refused even when a real book lies where it points.

The opening comment says what the locates rows do: they compare the page found or the error message. The only function brought in with a using declaration is `locateHelpPage`. The platform header also declares `helpBookFolder`, which takes the program folder and a book and returns the folder of that book, or an empty string when the name would leave the program folder. That result deserves direct checks, because a caller can use it without asking for a page.

For a page that is found, `locates()` makes one path comparison, between the canonical form of `found.path` and that of the expected page. This shows that the right page comes back, but it says nothing about `helpBookFolder`. If the two functions resolved a book differently, this comparison would still pass. I want a second comparison there: the folder reported for the book must be the folder that holds the page just found.

That comparison only makes sense for books. An external document, such as a PDF, opens as it is and has no topics, and the header does not clearly say which folder such a document should give. I therefore guard the new check with `!external`, which `locates()` already uses as a test value. Writing an expectation for documents would mean fixing a behaviour that I can only guess.

The agreement check is not enough alone, because it compares one result of the program with another. If both functions moved to the same wrong place, only the page comparison would catch it. A failure would also not say clearly whether the folder or the page is at fault. So I also want a data-driven test, `folders`, whose rows state the expected folder as a literal relative to `m_folder`. It follows the layout of the tests around it, with a `_data` function and French row names.

The rows follow the forms of book that the header describes: a bare name, an old name ending in .hlp, and the full path of a folder, of a former .hlp or of an HTML page. I add the book `Vide`, since a folder should be reported even when it has no contents page. I also take the names that start with a colon, because the fixture comment warns that Qt would take them for resource paths. For those I test the bare name, the full path and the full path with .hlp.

The refusal needs more care than the other rows. From `m_folder` itself, the name `../Aide_Orvane` points beside the temporary folder, where there is most likely no such book. A request for it would then probably fail simply because nothing is there, whether or not the program refuses names that leave the folder. A useful test needs a real book at the place where the name leads.

I get that by adding a nested program folder, `programme`, to the fixture. From `programme`, the name `../Aide_Orvane` leads to `m_folder`'s own `Aide_Orvane`, which is a real book. Code that merely joined the two parts would return an existing folder, and the row would fail. The expected result is an empty string, and I ask the same for `../Aide_Orvane.hlp`, so that dropping the ending does not open another way round. Creating a book beside the temporary folder would also work, but it would write outside the directory that the test owns.

The nested folder gets its own `Aide_Orvane/index.html`, which gives one more useful row. The bare name `Aide_Orvane` asked from `programme` must give `programme/Aide_Orvane`, while the same name asked from `root` must give `Aide_Orvane` directly under it. This shows that the `programFolder` argument really decides the answer. It also means that the refused names are tried in a program folder that has a book of the same name, which is close to a real installation.

For a refused name, I check `locateHelpPage` as well, with topic 0. It must not find a page, and its message must contain "introuvable", the word used for a book that cannot be found. An empty folder string that was later joined to a page name could turn into a path from the root of the file system, so it is worth confirming that the page lookup treats the empty result as a missing book.

Comparing folders raises the same spelling problem as comparing pages, for instance when the temporary directory is reached through a symbolic link. The present comparison solves it by calling `canonicalFilePath()` on both sides. With three comparisons I prefer one small helper, `canonical`, in the anonymous namespace, and the explanation moves there. One detail matters: `canonicalFilePath()` returns an empty string for a path that does not exist, so two missing paths would compare equal. For that reason `folders()` first requires the returned path to be a directory, and it prints that path if it is not.

Two inputs show the effect. For the full path of `pages/memo.html`, the present comparison can only confirm the page, whereas the new row also requires the folder `pages`. For `../Aide_Orvane` asked from `programme`, the fixture has no such program folder today, so the case cannot arise. With the new row, an empty folder and a message with "introuvable" pass, while the path of the outer `Aide_Orvane` fails and appears in the output.

The expected values are built from `m_folder.path()`, a slash and the relative folder, not with `m_folder.filePath()`. The fixture does the same for its colon names, and `QTemporaryDir::filePath()` would treat `:Livre` as an absolute resource path and refuse it. The opening comment must mention the new rows and the nested program folder, so that it still describes the whole test. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -2,7 +2,9 @@
  * Checks which file answers a request for help, given a help folder, a book and a topic number,
  * where topic 0 asks for the contents page. initTestCase() first builds a small help folder in
  * m_folder. The locates rows then name a book by bare name or by full path, or name a single
- * document, and compare the page found or the error message. The shipped_book rows use the real
+ * document, and compare the page found or the error message. The folders rows ask only for the
+ * folder of a book, some of them from a second program folder nested in m_folder, where a name
+ * that leaves the folder would reach a real book. The shipped_book rows use the real
  * book instead, read from TESS_HELP_SOURCE, and also follow the links in each page.
  */
 #include <QDir>
@@ -13,6 +15,7 @@
 
 #include "platform/helpbook.h"
 
+using tess::helpBookFolder;
 using tess::locateHelpPage;
 
 namespace {
@@ -25,6 +28,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Canonical paths let a comparison hold when the temporary folder is reached through a symbolic
+// link or the same path is spelled differently. A path that does not exist gives an empty string.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
         writeFile(m_folder.path() + "/:Livre/index.html");
         writeFile(m_folder.path() + "/:Livre/2.html");
         writeFile(m_folder.path() + "/:memo.pdf", "%PDF-1.4");
+        // A second program folder with its own Aide_Orvane. From there "../Aide_Orvane" leads to
+        // a book that exists, so only the refusal to leave the folder can reject that name.
+        writeFile(m_folder.filePath("programme/Aide_Orvane/index.html"));
     }
 
     void locates_data()
@@ -102,10 +115,54 @@
             QVERIFY2(found.errorMessage.contains(messagePart), qPrintable(found.errorMessage));
         } else {
             QVERIFY2(found.found(), qPrintable(found.errorMessage));
-            // Canonical paths let the comparison hold when the temporary folder is reached through
-            // a symbolic link or the same path is spelled differently.
-            QCOMPARE(QFileInfo(found.path).canonicalFilePath(),
-                     QFileInfo(m_folder.path() + QLatin1Char('/') + page).canonicalFilePath());
+            QCOMPARE(canonical(found.path), canonical(m_folder.path() + QLatin1Char('/') + page));
+            // The page of a book lies in the folder reported for that book. An external document
+            // is not a book, so nothing is expected of its folder.
+            if (!external) {
+                QCOMPARE(canonical(helpBookFolder(m_folder.path(), book)),
+                         canonical(QFileInfo(found.path).absolutePath()));
+            }
+        }
+    }
+
+    void folders_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("folder");  // relative to m_folder; empty: name refused
+        const QString root = m_folder.path();
+        const QString programme = m_folder.filePath("programme");
+        QTest::newRow("nom du livre") << root << "Aide_Orvane" << "Aide_Orvane";
+        QTest::newRow("ancien nom .hlp") << root << "Aide_Orvane.hlp" << "Aide_Orvane";
+        QTest::newRow("livre sans sommaire") << root << "Vide" << "Vide";
+        QTest::newRow("chemin complet d'un dossier") << root << root + "/Pediatrie" << "Pediatrie";
+        QTest::newRow("chemin complet d'un .hlp") << root << root + "/Pediatrie.hlp" << "Pediatrie";
+        QTest::newRow("chemin complet d'une page HTML") << root << root + "/pages/memo.html" << "pages";
+        QTest::newRow("livre nommé « :Livre »") << root << ":Livre" << ":Livre";
+        QTest::newRow("livre « :Livre » par son chemin") << root << root + "/:Livre" << ":Livre";
+        QTest::newRow("livre « :Livre.hlp » par son chemin") << root << root + "/:Livre.hlp" << ":Livre";
+        // The same name in another program folder is another book.
+        QTest::newRow("nom dans l'autre dossier") << programme << "Aide_Orvane" << "programme/Aide_Orvane";
+        QTest::newRow("nom qui sort du dossier") << programme << "../Aide_Orvane" << "";
+        QTest::newRow("nom .hlp qui sort du dossier") << programme << "../Aide_Orvane.hlp" << "";
+    }
+
+    void folders()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, book);
+        QFETCH(QString, folder);
+        const QString found = helpBookFolder(program, book);
+        if (folder.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            // The page lookup must treat the refused name as a missing book.
+            const tess::HelpPage page = locateHelpPage(program, book, 0);
+            QVERIFY2(!page.found(), qPrintable(page.path));
+            QVERIFY2(page.errorMessage.contains("introuvable"), qPrintable(page.errorMessage));
+        } else {
+            // Checked first, as two missing paths would have the same empty canonical path.
+            QVERIFY2(QFileInfo(found).isDir(), qPrintable(found));
+            QCOMPARE(canonical(found), canonical(m_folder.path() + QLatin1Char('/') + folder));
         }
     }
 
